make-pack copies a type folder's name into the pack unchecked, so `#06` or `#strings` produces resources that a lookup by integer type probably misses. Folder names starting with `#` should give the plain decimal type, or stop the build when they are not a number up to 65535.

`ReadFolder` passes `type.filename().string()` through `ce::Utf8ToWide` and stores the result as the entry's type. The pack format writes integer types as `#<decimal>`, for example `#6`, and the strings that `LoadString` falls back to are the entries of type `#6`. The present line does not apply that rule to the folder name, so a misspelt integer type goes into the entry as if it were an ordinary name. The mistake would then show up on the device as a missing resource, far from the folder that caused it.

I want the number parsed here, where the folder's path is still at hand for the error message. A leading zero still spells a clear number, so I write that number back in its plain form instead of refusing it. Text that is not a number, or a number above 65535, cannot be an integer type, so it throws `std::runtime_error` with the folder's path. Passing the folder to `IdOf` would be shorter, but its result is a bare id and its error is probably worded for resource files. A separate `TypeOf` keeps the two messages apart.

With a folder `#06` holding `2000.txt`, the entry's type is `#06` today and becomes `#6`, with the id and data obtained as before. With a folder `#strings`, the entry's type is `#strings` today, and the new code throws instead. `#` alone and `#65536` throw too, while `OSDGIFSRC` does not start with `#` and is still converted as it stands. The type is worked out once per folder, before the loop over its files, so a wrongly named folder is an error even when it is empty.

If `#6` and `#06` sit side by side, their entries now share one type, and the same id in both becomes a duplicate. The pack reader probably rejects that, which still has to be checked. A test should pin down `#06` becoming `#6`, the failures for `#strings`, `#` and `#65536`, and an unchanged `OSDGIFSRC`.

@@ -39,6 +39,20 @@
     return id;
 }
 
+// The type as the pack writes it: an integer type is "#<decimal>" without leading zeros, the
+// only spelling that MAKEINTRESOURCE types are looked up by.
+std::u16string TypeOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with('#')) return ce::Utf8ToWide(name);
+    const char* const last = name.data() + name.size();
+    ce::UINT id = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, id);
+    if (error != std::errc{} || end != last || id > 0xFFFF) {
+        throw std::runtime_error(folder.string() + ": '#' must be followed by a decimal type up to 65535");
+    }
+    return ce::Utf8ToWide("#" + std::to_string(id));
+}
+
 std::vector<ce::ResourcePack::Entry> ReadFolder(const fs::path& folder) {
     if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": not a folder");
     std::vector<fs::path> types;
@@ -55,8 +69,9 @@
             files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
+        const std::u16string typeName = TypeOf(type);
         for (const fs::path& file : files) {
-            entries.push_back({ce::Utf8ToWide(type.filename().string()), IdOf(file), ReadFile(file)});
+            entries.push_back({typeName, IdOf(file), ReadFile(file)});
         }
     }
     return entries;
